The kill test proves that a win's display number and build index survive a kill as a pair, but it says nothing about rewards. Taking an egg or an element saves four progression counters, and a game killed at that moment must keep all of them from the same save. A player left with a new egg and an old unlock step would have lasting wrong progress. Make the kill test cover rewards as well as wins: a reported reward is never lost, and the stored progression counters always agree. Keep the existing checks on wins, and let the test's name cover both.

The child in this test only calls LevelUp, flushes the store every fourth win and reports levelNumberToDisplay. After each kill the parent reads two keys, kKeyDisplay and kKeyBuild, checks that the display number has not fallen below the last reported one, and checks that the build index is the one BuildIndexFor gives. Nothing calls RewardEgg or RewardAbility, and nothing reads the progression keys. If the progression counters were stored in separate transactions, this test would still pass.

GameManager documents that both reward methods raise one counter and then save every progression counter, and that a group of counters is stored in one transaction. That is the same promise the test already holds LevelUp to, so it deserves the same proof. The difficulty is that a reward by itself changes a single value. If only eggsUnlocked moves, a torn write looks exactly like a write that never arrived, and no check could tell them apart.

So the child has to make several counters move in one save, in a way the parent can verify without knowing how far the child got. Before each reward I set unlockProgression and spriteUnlockProgression to the number of eggs and elements there will be once the reward is taken. Both fields are public, and the reward cards raise the progression counters in normal play, so changing them ahead of a reward save is legitimate. The parent then has a fixed rule: eggs plus elements equals the unlock step, and the sprite step equals the unlock step. Any mix of two consecutive saves breaks at least one of those equalities.

Take eggsUnlocked at 1 and elementsUnlocked at 1. The total is 3, which is odd, so RewardAbility runs and the saved set is eggs 1, elements 2, and 3 for both steps. The next total is 4, so RewardEgg runs and saves 2, 2, 4 and 4. Suppose a kill left the new egg count with the old steps: 2, 2, 3 and 3. Today the parent never looks at those keys and passes. With the new checks, 2 + 2 is 4, the unlock step is 3, and the round fails with all the values in its message.

The order within the child's loop matters. LevelUp saves every counter too, so a win before the very first reward could store progression counters that do not yet follow the rule. A kill there is unlikely, because the harness waits up to 20 seconds for a first report, but a very slow machine could reach it. Taking the reward first closes that gap, since from the first save onwards the counters in memory already agree. If nothing has been stored at all, every key reads as 0 and the equalities still hold.

Deriving the total from the two loaded counts, rather than from a counter local to the child, also makes restarts simple. Each round runs on the same data directory, so a new child continues from whatever the last kill left, even if the newest reward was lost. The total rises by one per reward, which lets the parent treat it like the display number: it must be at least the highest value reported. The reports therefore need two tags, and the parent keeps a separate maximum for each, because a reward total compared with a display number would mean nothing.

I considered a second test with its own child, but it would repeat the world setup, the kill rounds and the reopening of the store only to swap one call. Running both in one game also places kills between a reward's write and a win's write, which is closer to real play. The win checks stay as they are and still run first. The old test name mentions only the display number and the build index, so I rename the test to cover both kinds of save.

I deliberately do not compare rewards with wins. They are separate saves, so a kill may keep one and drop the other, and that is allowed. I also leave loopCount out, because its exact rule probably depends on loading details that this test should not copy. What the test pins down is narrow: after any kill, each group of counters it checks comes from a single save, and that save is no older than the last one the child reported.

@@ -1,5 +1,6 @@
 // A game killed at any moment of a win keeps the level numbers in step: the
-// display number and the build index are stored together or not at all.
+// display number and the build index are stored together or not at all. So are
+// the four progression counters that taking a reward saves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,26 @@
 
 using game::GameManager;
 
-// Child: wins level after level, reporting each display number once LevelUp
-// has returned and the store's flush says its writes are committed. Between
-// the two a kill may take the newest win, never half of it.
+// Takes an element or an egg, in turn, and returns how many of both there are
+// then. A reward by itself raises one counter only; unlockProgression and
+// spriteUnlockProgression are set to the new total first, so a stored set
+// that is half old does not add up.
+int TakeReward(GameManager& gm) {
+  const int total = gm.eggsUnlocked + gm.elementsUnlocked + 1;
+  gm.unlockProgression = total;
+  gm.spriteUnlockProgression = total;
+  if (total % 2 == 0) {
+    gm.RewardEgg();
+  } else {
+    gm.RewardAbility();
+  }
+  return total;
+}
+
+// Child: takes a reward and wins a level, over and over, reporting the reward
+// total and the display number once the store's flush says their writes are
+// committed. Before that a kill may take the newest reward or win, never half
+// of one.
 [[noreturn]] void Winner(const std::filesystem::path& dir, const test::KillReporter& report) {
   test::TestWorld tw([](TypeRegistry& r) { r.Add(GameManager::StaticType()); });
   if (!InstallPlatformServices(*tw, {.dataDir = dir})) _exit(3);
@@ -28,10 +46,14 @@
   Store* store = tw->FindService<Store>();
   if (!gm || !store) _exit(4);
   for (int won = 1;; ++won) {
+    // The reward comes first: LevelUp saves the progression counters too, and
+    // they have to add up from the first save on.
+    const int total = TakeReward(*gm);
     gm->LevelUp();
     // Every few wins, so kills also land among writes not yet committed.
     if (won % 4 == 0) {
       if (!store->Flush()) _exit(5);
+      report.Send('R', total);
       report.Send('W', gm->levelNumberToDisplay);
     }
   }
@@ -43,14 +65,17 @@
   return display <= max ? display : min + (display - max - 1) % (max - min + 1);
 }
 
-TEST(WinUnderKill, TheDisplayNumberAndBuildIndexAlwaysMoveTogether) {
+TEST(WinUnderKill, TheCountersOfAWinAndOfARewardAlwaysMoveTogether) {
   test::TempDir dir;
   std::mt19937 rng(20240611);
-  int lastWon = 0;
+  int lastWon = 0, lastTotal = 0;
   for (int round = 0; round < 40; ++round) {
     auto killed = test::RunAndKill([&](const test::KillReporter& r) { Winner(dir.path(), r); }, rng, 20000, true);
     ASSERT_TRUE(killed.killedBySignal) << "round " << round << ": the game ended by itself with " << killed.exitCode;
-    for (const auto& r : killed.reports) lastWon = std::max(lastWon, r.value);
+    for (const auto& r : killed.reports) {
+      int& last = r.kind == 'R' ? lastTotal : lastWon;
+      last = std::max(last, r.value);
+    }
 
     Log log;
     log.SetEcho(false);
@@ -64,6 +89,16 @@
     ASSERT_EQ(build, BuildIndexFor(display)) << "round " << round << ": display " << display << " stored with build "
                                              << build;
     lastWon = display;
+
+    int eggs = (*prefs)->GetInt(GameManager::kKeyEggs);
+    int elements = (*prefs)->GetInt(GameManager::kKeyElements);
+    int unlock = (*prefs)->GetInt(GameManager::kKeyUnlock);
+    int sprite = (*prefs)->GetInt(GameManager::kKeySpriteUnlock);
+    ASSERT_GE(unlock, lastTotal) << "round " << round << ": a reported reward was lost";
+    ASSERT_EQ(eggs + elements, unlock) << "round " << round << ": eggs " << eggs << " and elements " << elements
+                                       << " stored with unlock step " << unlock;
+    ASSERT_EQ(sprite, unlock) << "round " << round << ": the two unlock steps come from different rewards";
+    lastTotal = unlock;
   }
 }
 
